In `drawImage`, the horizontal and vertical fills each carry their own copy of the steps that clip and draw the sprite, and each picks its clip corners through a pair of conditional expressions that test the same flag. Make these two fills share those steps and make it easy to see which part of the box each direction keeps. What appears on screen must stay exactly the same.

The horizontal and vertical cases of `drawImage` do the same job. Each works out a `cut`, pushes a clip rectangle, draws the sprite over the full box from `a` to `b`, and pops the clip. Only the two corners passed to `PushClipRect` differ. Those corners are the hard part to read, because `img.fillReversed` is tested twice in one call, once per corner. To learn what a reversed vertical fill keeps, a reader has to pair up the matching halves of two conditional expressions, and a slip in one of them would be easy to miss.

I want the push, draw and pop sequence to exist once for these two fills, with each direction stated as one complete pair of corners. A local lambda, `drawPart`, fits well because it can capture `dl`, `img`, `a`, `b` and `col`, so a call names only the two corners of the visible part. A free function would need all of those as parameters, including four `ImVec2` values in a row that could be swapped without a compiler error. I also considered adjusting clip variables in the `switch` and drawing after it, but then a fill method that matches no case would reach the drawing code, whereas now it falls through without drawing. Keeping the drawing inside the cases avoids that question.

Take a box at (100, 50) that is 200 wide and 40 high, with a fill of 0.25. Today the horizontal `cut` is 50, so the clip runs from (100, 50) to (150, 90), or from (250, 50) to (300, 90) when reversed. With `drawPart`, the plain branch passes `a` and `{a.x + r.w * fill, b.y}`, and the reversed branch passes `{b.x - r.w * fill, a.y}` and `b`, which are the same corners. For the vertical fill the cut is 10. The clip runs from (100, 80) to (300, 90), or from (100, 50) to (300, 60) when reversed, both before and after.

Some details have to survive. The sprite must still be drawn over the whole box, since clipping rather than shrinking is what keeps its shape. The third argument of `PushClipRect` must stay `true`, so that the new clip is intersected with the current one, and the comment explaining that belongs with the single remaining call for these fills. The `None` case must keep calling `drawSprite` directly, because a clip to its own box could trim soft edges that show today. The early return for a fill of zero or less comes before the lambda, so an empty image still draws nothing. `Radial` draws something other than the sprite, so I leave it alone.

No signature changes, so callers of the renderer are unaffected. A test that pins this down would draw an image at a fill of 0.25 for both methods, reversed and not, and compare the clip rectangles of the resulting draw commands with the four pairs of corners above. The two vertical directions deserve the most attention, because y grows downwards and the plain fill keeps the bottom edge.

@@ -175,27 +175,27 @@
     const ImVec2 a(r.x, r.y), b(r.x + r.w, r.y + r.h);
     const float fill = img.visibleFill();
     if (fill <= 0.0f) return;
+    // Draws the sprite over the whole box but shows only the part between the two corners. The
+    // last argument of PushClipRect intersects this clip with the one already in force.
+    auto drawPart = [&](ImVec2 from, ImVec2 to) {
+        dl.PushClipRect(from, to, true);
+        drawSprite(dl, img.sprite, a, b, col);
+        dl.PopClipRect();
+    };
     switch (img.fillMethod) {
     case FillMethod::None:
         drawSprite(dl, img.sprite, a, b, col);
         return;
-    case FillMethod::Horizontal: {
-        const float cut = r.w * fill;
-        // A fill of 0.25 on a box 200 wide keeps the left 50, or the right 50 when reversed. The
-        // last argument intersects this clip with the one already in force.
-        dl.PushClipRect(img.fillReversed ? ImVec2(b.x - cut, a.y) : a, img.fillReversed ? b : ImVec2(a.x + cut, b.y), true);
-        drawSprite(dl, img.sprite, a, b, col);
-        dl.PopClipRect();
+    case FillMethod::Horizontal:
+        // A fill of 0.25 on a box 200 wide keeps the left 50, or the right 50 when reversed.
+        if (img.fillReversed) drawPart({b.x - r.w * fill, a.y}, b);
+        else drawPart(a, {a.x + r.w * fill, b.y});
         return;
-    }
-    case FillMethod::Vertical: {
-        const float cut = r.h * fill;
+    case FillMethod::Vertical:
         // A vertical fill rises from the bottom edge; reversed, it hangs from the top.
-        dl.PushClipRect(img.fillReversed ? a : ImVec2(a.x, b.y - cut), img.fillReversed ? ImVec2(b.x, a.y + cut) : b, true);
-        drawSprite(dl, img.sprite, a, b, col);
-        dl.PopClipRect();
+        if (img.fillReversed) drawPart(a, {b.x, a.y + r.h * fill});
+        else drawPart({a.x, b.y - r.h * fill}, b);
         return;
-    }
     case FillMethod::Radial: {
         const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
         // A radial fill draws a pie slice in place of the sprite. For Circle and Ring the radius
